The wallet bridge tests repeat the payment type and a bare `true` in every ordinary card they set up. The few passes that are deliberately not payment cards therefore hardly stand out, and a comment has to explain the field order. Make the wallet contents in these tests show at a glance what distinguishes each pass, with the same passes, order and expectations as today.

Both wallet tests fill `services.wallet->kept` with brace-initialized `Pass` values. Eight of the ten entries begin with `PassType::Payment, true`, and those two fields say nothing about the case being tested. The entries that matter most in the suffix test are "no payment pass", which has the flag set to false, and "ticket", which is a `PassType::Barcode`. Today each of them is set apart from the ordinary cards by one token in a dense row, and a comment has to decode the positional fields before the difference can be found.

I want one small function, `card`, that takes the suffix, the page URL and the title, and fixes the type and the flag. Ordinary cards then show just the fields that vary. The two passes that are not payment cards stay written out with all five fields, so their form already marks them as exceptions. I do not give the function parameters for the type or the flag, because that would bring back the unexplained boolean. `Pass` already defaults to a payment type and a true flag, so designated initializers could also leave those fields out. However, every row would then have to repeat the long member names, and the table would get wider instead of clearer.

The values have to stay exactly as they are, especially the difference between an absent suffix and an empty one. At present `{PassType::Payment, true, {}, {}, "no suffix"}` holds no suffix at all, while the "empty suffix" entry holds an empty string. If the parameters are `std::optional<std::string>`, `card({}, {}, "no suffix")` still yields an absent suffix and `card("", {}, "empty suffix")` still yields a present, empty one. A plain `std::string` parameter would merge these two cases, so I rule it out. In the same way, `card("34", "page://2", "card")` gives the same five field values as the present row with suffix "34".

The function needs no fixture state, so it can be a free function just before the first test that uses it. It takes its arguments by value and moves them into the pass, which calls for `<optional>` and `<utility>` among the includes. The comment above the first table has to change too: it currently explains the field order for all rows, but afterwards that order matters only for the two rows written in full. It should still say that an absent or empty suffix never matches.

The existing expectations are the right check for this work, and I leave them alone. The query "1234" must still find "masked" and then "longer", which depends on both the contents and the order of the table. In the page test, "no page" must remain the first entry, followed by "no suffix" with "page://1" and then "card" with "page://2". No new case is needed, since the bridge receives equal passes in the same order.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kelm/device/vasp_watch_util.h"
 #include "kelm/device/zu_apple_pay_bridge.h"
@@ -59,17 +61,23 @@
   ZuApplePayBridge& bridge = ZuApplePayBridge::sharedInstance();
 };
 
+/// A payment card as the wallet keeps it; `{}` leaves out its suffix or its page URL.
+Pass card(std::optional<std::string> suffix, std::optional<std::string> page, std::string title) {
+  return {PassType::Payment, true, std::move(suffix), std::move(page), std::move(title)};
+}
+
 TEST_F(Bridges, CardsMatchByTheShorterOfBothSuffixes) {
-  // Fields are type, a flag, suffix, page URL and title; here a pass with the flag false, another
-  // type, or an absent or empty suffix never matches.
+  // The two passes written out in full (type, payment flag, suffix, page URL, title) are no payment
+  // cards: one has the flag false, the other another type. Neither they nor a card with an absent
+  // or empty suffix ever match.
   services.wallet->kept = {
-      {PassType::Payment, true, "\xE2\x80\xA2\xE2\x80\xA2 1234", "https://a", "masked"},
-      {PassType::Payment, true, "1235", {}, "other"},
-      {PassType::Payment, true, {}, {}, "no suffix"},
-      {PassType::Payment, true, "", {}, "empty suffix"},
+      card("\xE2\x80\xA2\xE2\x80\xA2 1234", "https://a", "masked"),
+      card("1235", {}, "other"),
+      card({}, {}, "no suffix"),
+      card("", {}, "empty suffix"),
       {PassType::Payment, false, "1234", {}, "no payment pass"},
       {PassType::Barcode, true, "1234", {}, "ticket"},
-      {PassType::Payment, true, "99 1234 x", {}, "longer"},
+      card("99 1234 x", {}, "longer"),
   };
   EXPECT_THAT(titles("1234"), ElementsAre("masked", "longer"));
   EXPECT_THAT(titles("34"), ElementsAre("masked", "longer"));
@@ -85,9 +93,8 @@
 TEST_F(Bridges, FirstCardWithAPageIsOpenedAndABlankQueryMeansAll) {
   // With no passes at all there is nothing to open.
   EXPECT_FALSE(bridge.openCardInfoInAppleWalletForFirstCardWithSuffix({}));
-  services.wallet->kept = {{PassType::Payment, true, {}, {}, "no page"},
-                           {PassType::Payment, true, {}, "page://1", "no suffix"},
-                           {PassType::Payment, true, "34", "page://2", "card"}};
+  services.wallet->kept = {card({}, {}, "no page"), card({}, "page://1", "no suffix"),
+                           card("34", "page://2", "card")};
   // The opener now fails, yet the calls below still report true whenever a card with a page was
   // found, so their result does not follow the opener.
   services.urlOpener->succeeds = false;
